When a hit-testing or canvas-group case fails in the display list tests, the failure text does not identify the case. The hit message omits the holder's scale and the object that was hit, and the group checks name no case. Failures should identify both.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever case broke. The message has to make up for that. In the hit test it prints `c.turn`, `c.scale.x` and the point, but leaves out `c.holderScale` and the vertical scale. The comparison is also reduced to a bool before `EXPECT_EQ` sees it, so the name that `HitAt` returned is lost. The group test prints no case information at all: a wrong alpha shows two numbers, and the reader has to work out which combination of switches produced them.

Take a case with turn 0, scale 1, holder scale 0.5 and the point 595,960. If it failed today, the message would read "turn 0 scale 1 point 595,960". That is misleading, because a button 200 units wide and centred at 540 does contain that point unless the holder shrinks it. With the new message the text is "turn 0 scale 1,1 holder scale 0.5,0.5 point 595,960 hit "Button"", which explains both the expectation and the result. An empty name between the quotes means that nothing was hit. I keep the name in a local, so the list is still built and hit-tested once per case, and the comparison with `c.hit` stays as it is.

For the groups I give each row a short `what` label and open a `SCOPED_TRACE` at the top of the loop body. Appending the label to every check would also work, but it repeats the same text and is easy to forget when a check is added. Printing the three switches would be accurate but harder to read than "inner group not blocking". The two row remarks move above their rows, since the labels make the rows longer.

The trace covers failed expectations inside the loop. An exception that leaves the loop body unwinds the trace first, so it probably still arrives without the label. The switches, expected values and checks are the same for all four rows, so what passes now keeps passing.

@@ -77,8 +77,11 @@
         button.gameObject().AddComponent<Button>();
         // The holder has no control or graphic, so a miss on the button cannot turn into a hit on
         // the holder.
-        EXPECT_EQ(world.HitAt(c.point) == "Button", c.hit)
-            << "turn " << c.turn << " scale " << c.scale.x << " point " << c.point.x << "," << c.point.y;
+        const std::string hit = world.HitAt(c.point);
+        EXPECT_EQ(hit == "Button", c.hit)
+            << "turn " << c.turn << " scale " << c.scale.x << "," << c.scale.y << " holder scale "
+            << c.holderScale.x << "," << c.holderScale.y << " point " << c.point.x << "," << c.point.y
+            << " hit \"" << hit << "\"";
     }
 }
 
@@ -154,6 +157,7 @@
     // button from the pointer but leaves it interactable, while a group that is not interactable
     // leaves it hittable but disabled, even from two levels up.
     struct Case {
+        const char* what;
         bool innerEnabled;
         bool innerBlocks;
         bool outerInteractable;
@@ -161,12 +165,16 @@
         std::string hit;
         bool interactable;
     } cases[] = {
-        {true, true, true, 0.25f, "Button", true},
-        {false, true, true, 0.5f, "Button", true}, // a disabled group has no effect
-        {true, false, true, 0.25f, "", true},      // lets pointers through to what is below: nothing
-        {true, true, false, 0.25f, "Button", false},
+        {"both groups in force", true, true, true, 0.25f, "Button", true},
+        // A disabled group has no effect.
+        {"inner group disabled", false, true, true, 0.5f, "Button", true},
+        // Lets pointers through to what is below: nothing.
+        {"inner group not blocking", true, false, true, 0.25f, "", true},
+        {"outer group not interactable", true, true, false, 0.25f, "Button", false},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.what);
         // Every case sets all three switches, so nothing carries over from the case before.
         innerGroup.SetEnabled(c.innerEnabled);
         innerGroup.blocksRaycasts = c.innerBlocks;
